A step that fails inside one of the helpers of the window manager tests does not end the test. The test goes on clicking, typing and waiting in a window that is not in the expected state, so the first failure is followed by misleading ones. A message box that never becomes active is worse: the test waits in it without a limit of its own, and the tests after it may never run. Please make a failed step end its test, say which tool call or box went wrong, and close a stuck message box after a bounded time. The existing checks must stay.

The helpers of this test program check their own work with QTest macros. Xdo compares the exit code of xdotool with 0, and ClickEntry waits for the source list to open and to close. A QTest macro reports a failure and then returns, but only from the function it stands in. A QCOMPARE that fails in Xdo therefore ends Xdo, and its caller carries on as if the key had been sent.

Suppose xdotool cannot be started while ClickEntry(kExplorer) runs on a closed list. Under the present lines QProcess::execute gives -2, Xdo reports that -2 is not 0, and ClickAt calls Xdo again for the button press, which fails the same way. ClickEntry then waits for a list that nobody has clicked, and when that wait fails, the test function still waits for h.reads to become 1. The report holds several failures, and none of them names the xdotool command that failed.

The message boxes are the more serious case. The timer in theFocusGoesBackToPickUpAfterAnErrorBox and the one in messageBoxesShowTheirWholeTitle both return early while the box is not the active window. A modal box keeps its caller waiting until it is closed, and here the caller is the test itself, either directly through desktop.errorBox or through the key event handled inside a QTRY wait. If the window manager never activates the box, the timer looks at it every 100 ms and does nothing, and no line of the test puts an end to that. Only QTest's own watchdog is left, and it aborts the whole program together with the tests that have not run yet.

There is a quieter gap in the title measurement. ChildrenOf ignores the result of waitForFinished and the exit code of xwininfo. If xwininfo is missing, its output is empty, no child is found, and TitleLabelWidth returns -1. The final check then claims that the title bar has -1 px for the title, which reads like a layout defect although the measuring tool never ran.

For the helpers I want the failure to travel up. One way is to let every helper return bool and wrap each call in QVERIFY, but then a QTRY_VERIFY inside a helper has to be rewritten as a hand-made wait, and its message and line number are lost. QTest already offers QTest::currentTestFailed(), so I prefer a small macro, STEP, that makes the call and returns from the enclosing function when the current test has failed. The helpers keep their QTest checks, and the first report still points at the line that failed.

STEP has to be a macro, because only a macro can return from the function it is used in. The file already depends on QTest macros that work this way, so this adds no new idea for a reader. It takes variadic arguments, and it is wrapped in do and while (false), so that it stays one statement after an if, as ClickEntry needs.

A function that returns a value cannot use these macros, since they expand to a plain return. That is why the two functions that read the window tree become void functions, ReadChildren and MeasureTitleLabel, with the result in a reference parameter. The rule that finds the title label stays the same: not square, wider and higher than 4, and inside the title bar.

The three tools, xdotool, xwininfo and xprop, should be held to one standard, so a single RunTool starts them, waits, and requires a normal exit with code 0. Its message contains the program, its arguments and either the text on standard error or the QProcess error. This also bounds xdotool: QProcess::execute waits without a limit, while waitForFinished gives up after its default of 30 seconds. With the missing xdotool from above, the new lines give one failure that begins with "xdotool mousemove --sync" and the coordinates, and ClickAt, ClickEntry and the test function all return straight after it.

For the boxes, the two timers do nearly the same job, so I put them into one class, BoxAnswerer. It looks every 100 ms, counts the looks that find the box active, and calls its answer once, at the look it was told to wait for. The focus test answers at the first such look with Enter, and the title test at the third one, by which time the frame is there. Both numbers are the ones the present timers use.

BoxAnswerer also starts a clock when it first sees a box. At the first look after more than 10000 ms it closes the box with done(0) and fails the test, saying either that the box was not active long enough or that it stayed open after its answer. For a "File not Exist" box that is never activated, the present timer returns on every look without end, whereas the new one closes the box after about ten seconds with the message that the box "File not Exist" was not active long enough to be answered. Closing comes before the failure is reported, because the reporting macro returns from Look.

Two details of that class need care. The second box of the focus test may be created at the same address as the first, so a plain pointer could mistake it for the one already answered; a QPointer becomes null when the first box is destroyed, and the next box is always taken as new. Furthermore, an answer can fail itself, for example when xdotool does not run. Look then closes the box at once, as otherwise the test would sit through the whole ten seconds before it could return.

In the focus test a box may have been answered and yet not close. The count of answered boxes is then right, although the box had to be closed by force. The loop therefore checks QTest::currentTestFailed() once the modal widget is gone and does not press Enter a second time in that state. When a box is never activated, the wait for the count fails as well and adds a second message, which I accept because the first message already gives the reason.

The title test can say more than it does today. It should require that exactly one box was answered, and that a title label was found at all, before it compares widths. Both follow from what the test already assumes: with no label, shown stays -1 and the comparison with whole fails anyway. No expectation about the program changes; a failure just names its real cause.

The source list test opens the list by clicking the centre of its box in three places, and ClickEntry contains the same click. Since each of these calls has to be touched anyway, I give Harness an OpenList and a CloseList, each with its own wait. What the tests should keep pinning down is unchanged: the read counts of 1, 2 and 3, the selector size of 7, the current index after each way of closing, and the two "File not Exist" texts in order.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "convert/definitions.h"
 #include "gui/desktop.h"
@@ -31,11 +35,32 @@
 
 constexpr int kNavigator = 0, kExplorer = 1, kAnyHtml = 2, kFirefox = 3;
 
+// One step of a test or a helper that may fail inside. A QTest macro returns
+// only from the function it stands in; this ends the caller as well, so that
+// nothing goes on from a step that did not happen.
+#define STEP(...)                           \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// Runs a tool to its end, which must be a good one, and gives what it
+// printed.
+void RunTool(const QString& program, const QStringList& arguments, QString* printed = nullptr) {
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished();
+  const QString complaint =
+      finished ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+  QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+           qPrintable(QStringLiteral("%1 %2 failed: %3")
+                          .arg(program, arguments.join(" "), complaint)));
+  if (printed) *printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
 // xdotool with its arguments; the events go through the X server to
 // whichever window the window manager gave the focus.
-void Xdo(const QStringList& arguments) {
-  QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
-}
+void Xdo(const QStringList& arguments) { RunTool(QStringLiteral("xdotool"), arguments); }
 
 // The direct children of an X window, as "WIDTHxHEIGHT+X+Y" by window id,
 // and its parent.
@@ -44,12 +69,9 @@
   QList<std::pair<QString, QRect>> children;
 };
 
-XChildren ChildrenOf(const QString& window) {
-  QProcess info;
-  info.start(QStringLiteral("xwininfo"), {"-children", "-id", window});
-  info.waitForFinished();
-  const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-  XChildren found;
+void ReadChildren(const QString& window, XChildren& found) {
+  QString text;
+  STEP(RunTool(QStringLiteral("xwininfo"), {"-children", "-id", window}, &text));
   const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
   found.parent = parent.match(text).captured(1);
   const QRegularExpression child(
@@ -60,29 +82,86 @@
     found.children.push_back({m.captured(1), QRect(m.captured(4).toInt(), m.captured(5).toInt(),
                                                    m.captured(2).toInt(), m.captured(3).toInt())});
   }
-  return found;
-}
-
-// The room openbox gives the title in the frame of `window`: its title
-// label, the one child inside the title bar neither square (the icon and
-// the buttons) nor a thin edge. -1 when there is none.
-int TitleLabelWidth(const QWidget& window) {
-  const QString id = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
-  for (const auto& [bar, barPlace] : ChildrenOf(ChildrenOf(id).parent).children) {
-    for (const auto& [part, place] : ChildrenOf(bar).children) {
+}
+
+// Gives in `width` the room the window manager leaves the title in the frame
+// of `window`: its title label, the one child inside the title bar neither
+// square (the icon and the buttons) nor a thin edge. -1 when there is none.
+void MeasureTitleLabel(const QWidget& window, int& width) {
+  width = -1;
+  XChildren client, frame;
+  STEP(ReadChildren(QStringLiteral("0x%1").arg(window.winId(), 0, 16), client));
+  STEP(ReadChildren(client.parent, frame));
+  for (const auto& [bar, barPlace] : frame.children) {
+    XChildren parts;
+    STEP(ReadChildren(bar, parts));
+    for (const auto& [part, place] : parts.children) {
       (void)part;
       if (place.width() != place.height() && place.width() > 4 && place.height() > 4 &&
-          QRect(QPoint(), barPlace.size()).contains(place))
-        return place.width();
+          QRect(QPoint(), barPlace.size()).contains(place)) {
+        width = place.width();
+        return;
+      }
     }
   }
-  return -1;
 }
 
 void ClickAt(const QPoint& global) {
-  Xdo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
-  Xdo({"click", "1"});
-}
+  STEP(Xdo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}));
+  STEP(Xdo({"click", "1"}));
+}
+
+// Answers the message boxes that open while it lives. A box blocks whoever
+// opened it, and the test function with it, until it is closed: one that
+// never becomes active, or stays open after its answer, is closed here after
+// kBoxPatienceMs and fails the test, which would otherwise wait in it.
+class BoxAnswerer {
+ public:
+  // `answer` is called once for each box, at the `look`th look that finds
+  // the box active.
+  BoxAnswerer(int look, std::function<void(QMessageBox&)> answer)
+      : look_(look), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookIntervalMs);
+  }
+  // The texts of the boxes answered, in order.
+  const QStringList& Answered() const { return answered_; }
+
+ private:
+  static constexpr int kLookIntervalMs = 100, kBoxPatienceMs = 10000;
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box_ != box) {
+      box_ = box;
+      sinceSeen_.start();
+      activeLooks_ = 0;
+    }
+    if (sinceSeen_.hasExpired(kBoxPatienceMs)) {
+      const QString text = box->text();
+      const QString trouble = activeLooks_ < look_
+                                  ? QStringLiteral("was not active long enough to be answered")
+                                  : QStringLiteral("stayed open after its answer");
+      box->done(0);
+      QFAIL(qPrintable(QStringLiteral("the box \"%1\" %2").arg(text, trouble)));
+    }
+    if (!box->isActiveWindow() || activeLooks_ >= look_) return;
+    if (++activeLooks_ < look_) return;
+    answered_ << box->text();
+    answer_(*box);
+    // An answer that failed may not have reached the box.
+    if (QTest::currentTestFailed()) box->done(0);
+  }
+
+  const int look_;
+  const std::function<void(QMessageBox&)> answer_;
+  QStringList answered_;
+  QPointer<QMessageBox> box_;  // the box seen last; null once it is gone
+  QElapsedTimer sinceSeen_;
+  int activeLooks_ = 0;
+  QTimer timer_;
+};
 
 struct Harness : WindowHarness {
   int reads = 0;
@@ -119,15 +198,22 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
   }
-  // Opens the list with a click on its box, then clicks entry `row`.
+  // Opens the list with a click on its box.
+  void OpenList() {
+    STEP(ClickAt(Sources()->mapToGlobal(Sources()->rect().center())));
+    QTRY_VERIFY(Open());
+  }
+  // Closes the open list with Escape.
+  void CloseList() {
+    STEP(Xdo({"key", "Escape"}));
+    QTRY_VERIFY(!Open());
+  }
+  // Clicks entry `row`, after opening the list if it is closed.
   void ClickEntry(int row) {
-    if (!Open()) {
-      ClickAt(Sources()->mapToGlobal(Sources()->rect().center()));
-      QTRY_VERIFY(Open());
-    }
+    if (!Open()) STEP(OpenList());
     QAbstractItemView* view = Sources()->view();
     const QRect entry = view->visualRect(view->model()->index(row, 0));
-    ClickAt(view->viewport()->mapToGlobal(entry.center()));
+    STEP(ClickAt(view->viewport()->mapToGlobal(entry.center())));
     QTRY_VERIFY(!Open());
   }
 };
@@ -151,38 +237,33 @@
 // a list closed any other way shows the entry last read.
 void WindowManagerTest::aClickInTheSourceListReadsWhatItShows() {
   Harness h;
-  h.Show();
+  STEP(h.Show());
   QTRY_VERIFY(h.Open());
-  Xdo({"key", "Escape"});
-  QTRY_VERIFY(!h.Open());
-  h.ClickEntry(kExplorer);
+  STEP(h.CloseList());
+  STEP(h.ClickEntry(kExplorer));
   QTRY_COMPARE(h.reads, 1);
   QCOMPARE(h.Sources()->currentIndex(), kExplorer);
 
-  ClickAt(h.Sources()->mapToGlobal(h.Sources()->rect().center()));
-  QTRY_VERIFY(h.Open());
-  Xdo({"key", "Down"});
-  h.ClickEntry(kFirefox);
+  STEP(h.OpenList());
+  STEP(Xdo({"key", "Down"}));
+  STEP(h.ClickEntry(kFirefox));
   QTRY_COMPARE(h.reads, 2);
   QCOMPARE(h.Sources()->currentIndex(), kFirefox);
   QCOMPARE(h.window->state().selector.size(), std::size_t(7));
 
-  ClickAt(h.Sources()->mapToGlobal(h.Sources()->rect().center()));
-  QTRY_VERIFY(h.Open());
-  Xdo({"key", "Up"});
-  Xdo({"key", "Up"});
-  Xdo({"key", "Escape"});
-  QTRY_VERIFY(!h.Open());
+  STEP(h.OpenList());
+  STEP(Xdo({"key", "Up"}));
+  STEP(Xdo({"key", "Up"}));
+  STEP(h.CloseList());
   QTest::qWait(100);
   QCOMPARE(h.reads, 2);
   QCOMPARE(h.Sources()->currentIndex(), kFirefox);
 
   // Enter reads the highlighted entry, once.
-  ClickAt(h.Sources()->mapToGlobal(h.Sources()->rect().center()));
-  QTRY_VERIFY(h.Open());
-  Xdo({"key", "Up"});
-  Xdo({"key", "Up"});
-  Xdo({"key", "Return"});
+  STEP(h.OpenList());
+  STEP(Xdo({"key", "Up"}));
+  STEP(Xdo({"key", "Up"}));
+  STEP(Xdo({"key", "Return"}));
   QTRY_COMPARE(h.reads, 3);
   QTest::qWait(100);
   QCOMPARE(h.reads, 3);
@@ -192,19 +273,19 @@
 // Tab and Shift+Tab leave the open list as they leave any other control.
 void WindowManagerTest::tabLeavesTheOpenSourceList() {
   Harness h;
-  h.Show();
+  STEP(h.Show());
   QTRY_VERIFY(h.Open());
-  Xdo({"key", "Tab"});
+  STEP(Xdo({"key", "Tab"}));
   QTRY_VERIFY(!h.Open());
   // The frames and Pick Up wait for a source: Help is next.
   QTRY_COMPARE(QApplication::focusWidget(), h.Get("cmdHelp"));
-  Xdo({"key", "shift+Tab"});
+  STEP(Xdo({"key", "shift+Tab"}));
   // The box takes the focus and opens its list, which may hold the focus by
   // the time it is looked at: either is the source list.
   QTRY_VERIFY(QApplication::focusWidget() == h.Sources() ||
               QApplication::focusWidget() == h.Sources()->view());
   QTRY_VERIFY(h.Open());
-  Xdo({"key", "shift+Tab"});
+  STEP(Xdo({"key", "shift+Tab"}));
   QTRY_VERIFY(!h.Open());
   QTRY_COMPARE(QApplication::focusWidget(), h.Get("cmdExit"));
   QCOMPARE(h.reads, 0);
@@ -216,9 +297,9 @@
 void WindowManagerTest::theFocusGoesBackToPickUpAfterAnErrorBox() {
   Harness h(true);
   WriteBytes(h.folder.path() / "Marlgate.HTML", "<p>help</p>");
-  h.Show();
+  STEP(h.Show());
   QTRY_VERIFY(h.Open());
-  h.ClickEntry(kNavigator);
+  STEP(h.ClickEntry(kNavigator));
   QTRY_COMPARE(h.reads, 1);
   // Convert to HTML File with no file chosen: "File not Exist".
   h.Get<QRadioButton>("optConvertTo1")->setChecked(true);
@@ -227,25 +308,17 @@
   QTRY_COMPARE(QApplication::focusWidget(), pickUp);
 
   // Each box, once it has the focus, is closed with Enter as a user would.
-  QStringList boxes;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isActiveWindow() || box->property("closing").toBool()) return;
-    box->setProperty("closing", true);
-    boxes << box->text();
-    Xdo({"key", "Return"});
-  });
-  closer.start(100);
+  BoxAnswerer boxes(1, [](QMessageBox&) { Xdo({"key", "Return"}); });
   for (int press = 1; press <= 2; ++press) {
-    Xdo({"key", "Return"});
-    QTRY_COMPARE(boxes.size(), press);
+    STEP(Xdo({"key", "Return"}));
+    QTRY_COMPARE(boxes.Answered().size(), press);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Enter may have left the box open, to be closed for it.
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(h.window->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), pickUp);
   }
-  closer.stop();
-  QCOMPARE(boxes, QStringList({"File not Exist", "File not Exist"}));
+  QCOMPARE(boxes.Answered(), QStringList({"File not Exist", "File not Exist"}));
   QVERIFY2(h.fake.opened.isEmpty(), qPrintable(h.fake.opened.join(", ")));
 }
 
@@ -255,7 +328,7 @@
   Harness h;
   WriteBytes(h.folder.path() / "Marlgate.INI",
              ";Marlgate Version 2.00\r\n;\r\n[SYSTEM]\r\nTop=9000\r\nLeft=12500\r\n");
-  h.Show();
+  STEP(h.Show());
   const QRect screen = h.window->screen()->availableGeometry();
   QTRY_VERIFY2(screen.contains(h.window->frameGeometry()),
                qPrintable(QStringLiteral("window at %1,%2 %3x%4")
@@ -270,12 +343,10 @@
 // button, which no window can give up.)
 void WindowManagerTest::theFixedWindowOffersNoMaximize() {
   Harness h;
-  h.Show();
-  QProcess property;
-  property.start(QStringLiteral("xprop"),
-                 {"-id", QString::number(h.window->winId()), "_NET_WM_ALLOWED_ACTIONS"});
-  QVERIFY(property.waitForFinished());
-  const QString actions = QString::fromLatin1(property.readAllStandardOutput());
+  STEP(h.Show());
+  QString actions;
+  STEP(RunTool(QStringLiteral("xprop"),
+               {"-id", QString::number(h.window->winId()), "_NET_WM_ALLOWED_ACTIONS"}, &actions));
   QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
   for (const char* offered : {"MAXIMIZE", "_NET_WM_ACTION_RESIZE"})
     QVERIFY2(!actions.contains(offered), qPrintable(actions));
@@ -303,28 +374,23 @@
   QFETCH(QString, title);
   QFETCH(QString, text);
   Harness h;
-  h.Show();
+  STEP(h.Show());
   QTRY_VERIFY(h.Open());
-  Xdo({"key", "Escape"});
-  QTRY_VERIFY(!h.Open());
+  STEP(h.CloseList());
   // Openbox's own title font, as its default configuration names it.
   const int whole = QFontMetrics(QFont("sans", 8, QFont::Bold)).horizontalAdvance(title);
-  int shown = -1, looks = 0;
-  QTimer looker;
-  QObject::connect(&looker, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isActiveWindow()) return;
-    // A few looks later the window manager has framed the box.
-    if (++looks < 3) return;
-    shown = TitleLabelWidth(*box);
-    box->done(0);
+  int shown = -1;
+  // By the third look at the active box the window manager has framed it.
+  BoxAnswerer boxes(3, [&shown](QMessageBox& box) {
+    MeasureTitleLabel(box, shown);
+    box.done(0);
   });
-  looker.start(100);
   const Desktop desktop = SystemDesktop();
-  if (kind == "error") desktop.errorBox(h.window.get(), text, title);
-  if (kind == "question") desktop.askYesNo(h.window.get(), text, title);
-  if (kind == "information") desktop.informationBox(h.window.get(), text, title);
-  looker.stop();
+  if (kind == "error") STEP(desktop.errorBox(h.window.get(), text, title));
+  if (kind == "question") STEP(desktop.askYesNo(h.window.get(), text, title));
+  if (kind == "information") STEP(desktop.informationBox(h.window.get(), text, title));
+  QCOMPARE(boxes.Answered().size(), 1);
+  QVERIFY2(shown != -1, "no title label found in the frame of the box");
   QVERIFY2(shown >= whole,
            qPrintable(QStringLiteral("the title takes %1 px, the title bar has %2 for it")
                           .arg(whole)
